The hostile-host tests send the module blocks of one fixed length for a whole render. Real hosts change the length from call to call, for example around loop points and automation, and a plug-in can handle each fixed length correctly yet lose its place when lengths mix. Please cover hosts whose block length keeps changing, in 32-bit and 64-bit. The reverb must sound exactly as with steady blocks when the changing lengths stay within the announced maximum, with separate arrays and in place, and when some exceed the maximum, with separate arrays.

Render takes a single int hostBlock and advances done by that amount on every pass, so a render has one block length from start to finish. ReverbRender passes the same int through. The one-frame test therefore compares a render made only of 512-frame blocks with one made only of 1-frame blocks. No call to these helpers can express a host that sends 37 frames, then 512, then 1.

That matters because a plug-in carries state across calls: delay line positions, smoothing and the reverb tail. A mistake in that state can stay hidden while every call has the same length and only show when a short call is followed by a long one. The reverb render suits this check, since its long tail carries an error at one block boundary into later samples. An exact comparison with the steady render then exposes it.

There is a second, smaller gap in the same loop. The std::min that computes n exists to shorten the last block, but 512 and 1 both divide kFrames, which is 8192, so in the one-frame test it never shortens anything. With hostBlock at 512, done runs 0, 512, 1024 and so on for 16 calls, and n is 512 in each. A sequence whose total does not divide 8192 makes the last call end partway through a length, right against the guard samples.

I want Render to accept either one length or several taken in turn. A small BlockSizes class does this: it holds a vector, and ForCall picks the entry at the call index modulo the vector's size. Its constructor from int is deliberately implicit, so every place that passes a plain 512 keeps compiling and still means a steady host. Passing a std::vector<int> directly would be shorter to define, but each existing call would then need braces around its number, which is churn with no benefit.

Another option is a second render function for changing lengths, next to the present one. I reject it because the pointer arithmetic for in-place and separate arrays would then exist twice, and a test helper with two copies of that logic can drift. Random lengths are also tempting, but a failure should reproduce from the source alone, so two fixed sequences are better.

The loop itself needs a small rearrangement. It now counts calls in its header and adds n to done after each successful block, instead of adding the requested length. For a steady length the offsets and values of n are the same as before; the only difference is that done ends exactly at the frame count rather than possibly past it. The lengths have to be positive for the loop to make progress, and both sequences contain only positive values.

The first sequence, kChangingBlocks, is 37, 512, 1, 256, 3, 480, 64, 129. None of these exceeds an announced maximum of 512, and they add up to 1482. The calls start at 0, 37, 549, 550 and 806, so a full 512-frame block begins at an odd offset. After five rounds done is 7410, then 37, 512 and 1 bring it to 7960, and the requested 256 is cut to 232. The present Render has no argument that could produce this series.

The second sequence, kOverlongBlocks, is 256, 1000, 1, 255, 257, 700, 31, meant for a setup that announces 256. It sits just below, at, just above and well above the limit, and it mixes calls that need slicing with calls that do not. Its total is 2500, so three rounds reach 7500, the next 256 reaches 7756, and the requested 1000 becomes 436. The last block is thus still longer than announced and ends exactly where the guard samples begin.

For in-place processing I give ReverbRender an Arrays argument that defaults to Separate. With InPlace it passes a null out to Render, which already means that each output pointer equals its input pointer, and it returns the samples of in. The guard checks on both buffers stay, and the finite check follows whichever buffer holds the result. Existing calls leave the argument out and get what they get today.

The in-place test currently repeats the setup, the signal and the guard check by hand. Moving it onto ReverbRender lets the steady and the changing case share one path, and the in-place result also gains the finite check. The cost is that a failed setup or process call returns an empty vector instead of stopping at its own assertion. I therefore assert that the separate render is not empty before comparing, so an empty in-place result cannot match it and the test still fails.

The comparisons should be exact, as they are now. The one-frame test already demands that 1-frame and 512-frame blocks give identical samples, so the audio is already expected not to depend on where a call begins, and mixed lengths within the maximum should meet the same standard. For the overlong sequence, the reference is a steady render at 256 after the same announcement, so both sides share one setup. I keep the changing in-place case within the announced length, because combining in-place buffers with slicing is a separate question that these tests need not settle here.

The new cases are typed tests or sit inside one, so each runs for float and for double. What they should pin down is narrow: same input, same setup, same audio, whatever series of lengths the host chooses from these sequences. The introductory comment lists the kinds of odd host covered, so it should mention lengths that change from call to call. The comments on Render and ReverbRender also have to describe lengths taken in turn, since they speak of blocks of hostBlock frames today.

@@ -1,6 +1,7 @@
 // The built VST3 module under hosts that bend the processing rules: no process
 // context and no change lists, zero and one frame blocks, blocks longer than
-// announced, in-place buffers, and 32-bit then 64-bit processing after a new setup.
+// announced, block lengths that change from call to call, in-place buffers, and
+// 32-bit then 64-bit processing after a new setup.
 // Every block: nothing written outside the host's arrays, no NaN or infinity, and
 // the audio a sound host would receive.
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 
 constexpr double kRate = 44100.0;
 constexpr int kFrames = 8192;
+// Changing block lengths, sent in turn and then from the first again. Neither total
+// divides kFrames, so the last block is cut short against the guard samples.
+// For a setup announcing 512: never longer than announced.
+const std::vector<int> kChangingBlocks = {37, 512, 1, 256, 3, 480, 64, 129};
+// For a setup announcing 256: some within it, some longer.
+const std::vector<int> kOverlongBlocks = {256, 1000, 1, 255, 257, 700, 31};
+
 // ReverbOffOn, ReverbDecayTime, ReverbRoomSize, ReverbEarlyReflections,
 // ReverbLateReverberation, AmpMainBlend.
 constexpr std::pair<ParamID, double> kAudibleReverb[] = {{26, 1.0}, {23, 0.5}, {29, 0.6}, {24, 0.5}, {25, 0.9}, {5, 0.5}};
@@ -50,33 +58,52 @@
   for (auto [id, value] : kAudibleReverb) host.QueueParam(id, value);
 }
 
-// The whole input through the host in blocks of hostBlock frames, into out (or in
-// place when out is null).
+// The block lengths a host sends: one for every call, or several taken in turn. All
+// are positive.
+class BlockSizes {
+ public:
+  BlockSizes(int size) : sizes_{size} {}  // implicit: a plain number is a steady host
+  BlockSizes(const std::vector<int>& sizes) : sizes_(sizes) {}
+  int ForCall(size_t call) const { return sizes_[call % sizes_.size()]; }
+
+ private:
+  std::vector<int> sizes_;
+};
+
+// The whole input through the host in blocks of the lengths in hostBlocks, into out
+// (or in place when out is null).
 template <typename Sample>
-bool Render(host3::Vst3Host& host, GuardedChannels<Sample>& in, GuardedChannels<Sample>* out, int hostBlock) {
-  for (int done = 0; done < in.Frames(); done += hostBlock) {
-    const int n = std::min(hostBlock, in.Frames() - done);
+bool Render(host3::Vst3Host& host, GuardedChannels<Sample>& in, GuardedChannels<Sample>* out,
+            const BlockSizes& hostBlocks) {
+  int done = 0;
+  for (size_t call = 0; done < in.Frames(); ++call) {
+    const int n = std::min(hostBlocks.ForCall(call), in.Frames() - done);
     Sample* i[2] = {in.Channel(0) + done, in.Channel(1) + done};
     Sample* o[2] = {out ? out->Channel(0) + done : i[0], out ? out->Channel(1) + done : i[1]};
     if (!Process<Sample>(host, i, o, n)) return false;
+    done += n;
   }
   return true;
 }
 
-// A fresh instance, reverb on, the test signal in blocks of hostBlock after a setup
-// announcing maxBlock.
+enum class Arrays { Separate, InPlace };
+
+// A fresh instance, reverb on, the test signal in blocks of hostBlocks after a setup
+// announcing maxBlock, into separate arrays or in place. Empty when a call fails.
 template <typename Sample>
-std::vector<double> ReverbRender(int maxBlock, int hostBlock) {
+std::vector<double> ReverbRender(int maxBlock, const BlockSizes& hostBlocks, Arrays arrays = Arrays::Separate) {
   auto host = Load();
   if (!host || !host->Setup(kRate, maxBlock, SampleSize<Sample>())) return {};
   ReverbOn(*host);
   GuardedChannels<Sample> in(2, kFrames), out(2, kFrames);
   FillTestSignal(in, kRate);
-  if (!Render(*host, in, &out, hostBlock)) return {};
+  const bool inPlace = arrays == Arrays::InPlace;
+  if (!Render(*host, in, inPlace ? nullptr : &out, hostBlocks)) return {};
   EXPECT_TRUE(out.GuardsIntact());
   EXPECT_TRUE(in.GuardsIntact());
-  EXPECT_TRUE(out.AllFinite());
-  return out.Samples();
+  const GuardedChannels<Sample>& result = inPlace ? in : out;
+  EXPECT_TRUE(result.AllFinite());
+  return result.Samples();
 }
 
 template <typename Sample>
@@ -115,6 +142,13 @@
   EXPECT_EQ(single, whole);
 }
 
+TYPED_TEST(HostileVst3, ChangingBlockLengthsGiveTheSameAudio) {
+  const std::vector<double> steady = ReverbRender<TypeParam>(512, 512);
+  const std::vector<double> changing = ReverbRender<TypeParam>(512, kChangingBlocks);
+  ASSERT_FALSE(steady.empty());
+  EXPECT_EQ(changing, steady);
+}
+
 TYPED_TEST(HostileVst3, BlocksLongerThanAnnouncedAreProcessedInSlices) {
   const std::vector<double> announced = ReverbRender<TypeParam>(256, 256);
   const std::vector<double> longer = ReverbRender<TypeParam>(256, kFrames);  // 32 times the announced size
@@ -122,16 +156,18 @@
   EXPECT_EQ(longer, announced);
 }
 
+TYPED_TEST(HostileVst3, ChangingBlockLengthsAroundTheAnnouncedSizeGiveTheSameAudio) {
+  const std::vector<double> announced = ReverbRender<TypeParam>(256, 256);
+  const std::vector<double> overlong = ReverbRender<TypeParam>(256, kOverlongBlocks);
+  ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(overlong, announced);
+}
+
 TYPED_TEST(HostileVst3, InPlaceEqualsSeparateArrays) {
   const std::vector<double> separate = ReverbRender<TypeParam>(512, 512);
-  auto host = Load();
-  ASSERT_TRUE(host && host->Setup(kRate, 512, SampleSize<TypeParam>()));
-  ReverbOn(*host);
-  GuardedChannels<TypeParam> buffer(2, kFrames);
-  FillTestSignal(buffer, kRate);
-  ASSERT_TRUE(Render<TypeParam>(*host, buffer, nullptr, 512));
-  EXPECT_TRUE(buffer.GuardsIntact());
-  EXPECT_EQ(buffer.Samples(), separate);
+  ASSERT_FALSE(separate.empty());
+  EXPECT_EQ(ReverbRender<TypeParam>(512, 512, Arrays::InPlace), separate);
+  EXPECT_EQ(ReverbRender<TypeParam>(512, kChangingBlocks, Arrays::InPlace), separate) << "changing block lengths";
 }
 
 TEST(HostileVst3Sizes, ThirtyTwoThenSixtyFourBitAfterANewSetup) {
